ToolDispatcher can hand a result to a callback, and its context can offer reads, searches and file listings that answer later. The tests here use only the form of run that returns its result, so a mistake in the callback form would go unnoticed. Please have the existing tool call tables check the callback form as well, both with and without closures that answer later. Also cover several calls waiting at once, a request that becomes invalid while a read is running, the content cap, refused proposals and the empty context. No existing check may be lost.

ToolDispatcher declares two forms of run. One returns a ToolResult, and the other takes a std::function that receives the result, either at once or later on the main thread. At present runCases calls only the returning form, with `ToolDispatcher{recording.context()}.run(c.tool, c.arguments)`. The direct calls in the refusal, empty-context and cap checks use the same form. Nothing in these places passes a callback.

The cause lies in RecordingContext. Its context() builds a ToolContext from the eight closures of the constructor and never sets readFileRangeLater, searchLater or listProjectFilesLater. Those three members are null by default, so even a test that passed a callback would reach only the plain closures. According to the header, the agent loop uses the later closures where they are set, so this is a path that the application probably takes for every slow read.

I could write a separate set of rows for the callback form. That would repeat the clamping and error rows, and the two tables could drift apart. The header describes the callback form as the same call, so the better statement of the contract is that one row holds for both forms. I therefore let runCases take each row three ways: with the returned result, with a callback and no later closures, and with a callback and the later closures set. Every table that goes through runCases gains the coverage without a change to its rows.

For the third way RecordingContext needs a laterContext(). It starts from context() and adds the three later closures. Each one records its call immediately, with "later " in front of the usual text, and puts the answer into a pending list. A test hands an answer in by calling answer(), with an index if it does not want the oldest one. This keeps the tests single-threaded and lets them look at the state between the call and its answer. Real background work would make that moment hard to observe.

The prefix matters because the result alone cannot show which closure was used. Both kinds of closure read the same fields, so a dispatcher that ignored searchLater would still produce the right text. With the prefix, the recorded call tells the two apart, and the rows can keep their plain call text. A small helper decides from that text whether a row should wait: calls that begin with "read(", "search(" or "list(" do, and the others, including rows with no call, must be answered when run returns.

Take the read_file_range row with the arguments "{}". Today it runs once and expects the calls to be "read(-,1,200)". Under the new lines the first two runs still expect that text. The third expects "later read(-,1,200)" and an empty list of answers, and after answer() it expects exactly one result, equal to the one in the row. A search without a query behaves differently: its expected call is "", so in the third run the answer must already be there and nothing may be pending.

The callback writes into a vector and not into a single variable. With a single variable, a second call of the callback would overwrite the first and pass unnoticed. Comparing the whole vector with one expected entry checks the value and the count together.

The dispatcher in the later runs is a named object that lives until its answers have been handed in. The header does not promise that a pending call outlives its dispatcher, so the tests should not rely on it. For the same reason the argument texts come from the rows or from string literals, which stay alive for the whole call.

The tables cannot express calls that overlap. One new test starts a read, a search and a listing, and then an outline. The outline has no later closure, so it must be answered while the other three wait. The test then hands in the listing first, the search next and the read last, and checks after each step that only the matching callback has heard anything. Mixing up the callbacks or waiting for an earlier call would fail here.

The invalidation case needs its own test too. The existing check sets invalid before the call, so no closure is reached. The header also promises that a request which becomes invalid while its read is running answers with the reason. The new test starts each of the three reads while the request is valid, sets kDocumentChangedMessage, and then hands in the answer. The result must have that message as summary and content with the error flag set, and not the lines that were read. A further call must get the same reason without reaching a closure.

The later closures are optional, and the contract lets one call done before it returns. A third test therefore leaves readFileRangeLater null and makes searchLater answer immediately, while the listing still waits. The read has to fall back to the plain closure and the search has to be complete when run returns. I infer from the header that the dispatcher checks each of the three members separately, since it describes them as closures used where they are set.

The refusal check moves into runCases, which compares the result and requires an empty list of calls in all three ways. That covers what the direct comparison and `EXPECT_TRUE(recording.calls.empty())` check now. I also assert that proposed still holds the three earlier edits, which shows directly that the refused edit never reached the propose closure. For the empty context, each of the six tools is run with a callback, and the single answer is compared with the one returned by the plain form.

The cap test replaces readFileRange in a copied context, which would affect only the plain closure. I give RecordingContext a lines field that both read closures return, so setting it to 40000 x exercises both paths. I also add a search with two entries of 20000 bytes each. The joined text is 40001 bytes, and the expected content is 20000 y, one line feed and 12767 z, which is 32768 bytes, followed by the note. The long unknown name is now also sent with a callback, and the answer must equal the returned result, whose flag and content are still checked.

Some comments have to follow. runCases now clears the calls before each run of a row, the call in a Case is written without the prefix, and kLines must match the initial value of the lines field and no longer a literal inside the closure. The new code uses std::function, std::ptrdiff_t and std::move directly, so I include their headers. What remains to be checked is that the whole table passes when built against the dispatcher, because the callback expectations rest on its header comments.

@@ -5,9 +5,17 @@
  * none of them. The request's validity comes first, then the tool and its arguments, then for a
  * proposal the scope's refusal, and last the closure that does the work. The finished content is
  * cut at 32768 bytes and given a note.
+ *
+ * run has two forms, one that returns the result and one that hands it to a callback. The second
+ * may have to wait for a closure that answers later. runCases takes each row through both forms,
+ * and the tests that start calls themselves cover what happens while an answer is outstanding.
  */
 #include "AI/Tools/ToolDispatcher.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "AI/RequestScope.h"
@@ -18,10 +26,11 @@
 
 namespace {
 
-// Answers every tool and writes down how it was called, as "tool(arguments)".
+// Answers every tool and writes down how it was called, as "tool(arguments)", with "later " in
+// front when the call came through one of the closures that answer later.
 struct RecordingContext {
-  // Holds the calls since the last clear. runCases clears it before each row; a test that runs a
-  // dispatcher itself must do so before checking that nothing was called.
+  // Holds the calls since the last clear. runCases clears it before each run of a row; a test that
+  // runs a dispatcher itself must do so before checking that nothing was called.
   std::vector<std::string> calls;
   // Filled from the start so that a search finds something, while the empty fields below make the
   // other lookups answer with their fallback texts.
@@ -35,6 +44,10 @@
   // Keeps the edits of the latest proposal. Clearing calls leaves it alone, so it can be checked
   // after runCases.
   std::vector<EditProposal::Op> proposed;
+  // What a read returns, whatever lines it asked for.
+  std::string lines = "line one\nline two";
+  // The answers that the closures of laterContext() still owe, in the order of the calls.
+  std::vector<std::function<void()>> pending;
 
   // The closures hold this object by pointer and read its fields when called, so a field set after
   // context() still counts, and the object must stay where it is while a dispatcher uses them.
@@ -46,7 +59,7 @@
           // An absent path is written as - and an empty one as nothing, so read(-,1,200) and
           // read(,1,200) tell the two apart.
           calls.push_back("read(" + path.value_or("-") + "," + std::to_string(first) + "," + std::to_string(count) + ")");
-          return std::string("line one\nline two");
+          return lines;
         },
         [this](const std::string& query, int64_t limit) {
           // The limit is recorded but not applied. The search row with limit 0 therefore asks for
@@ -73,30 +86,105 @@
         },
         [this] { return invalid; }, [this](const std::vector<EditProposal::Op>&) { return refusal; });
   }
+
+  // The same closures, and with them the three that answer later. Each of those records its call
+  // at once and owes its answer until answer() hands it in. The answer is read from the fields at
+  // that moment, so a test can change them while a call waits.
+  ToolContext laterContext() {
+    ToolContext later = context();
+    later.readFileRangeLater = [this](const std::optional<std::string>& path, int64_t first, int64_t count,
+                                      ToolContext::Done<std::string> done) {
+      calls.push_back("later read(" + path.value_or("-") + "," + std::to_string(first) + "," +
+                      std::to_string(count) + ")");
+      pending.push_back([this, done = std::move(done)] { done(lines); });
+    };
+    later.searchLater = [this](const std::string& query, int64_t limit,
+                               ToolContext::Done<std::vector<std::string>> done) {
+      calls.push_back("later search(" + query + "," + std::to_string(limit) + ")");
+      pending.push_back([this, done = std::move(done)] { done(searchEntries); });
+    };
+    later.listProjectFilesLater = [this](int64_t limit, ToolContext::Done<std::vector<std::string>> done) {
+      calls.push_back("later list(" + std::to_string(limit) + ")");
+      pending.push_back([this, done = std::move(done)] { done(paths); });
+    };
+    return later;
+  }
+
+  // Hands in one answer, chosen by its index among those still owed; the oldest by default.
+  void answer(size_t index = 0) {
+    ASSERT_LT(index, pending.size());
+    const std::function<void()> handIn = std::move(pending[index]);
+    pending.erase(pending.begin() + std::ptrdiff_t(index));
+    handIn();
+  }
 };
 
 struct Case {
   const char* tool;
   std::string arguments;
   ToolResult expected;
-  // The closure call, or "" when none is made.
+  // The closure call, or "" when none is made. Written without "later ", which runCases puts in
+  // front where it expects a later closure.
   std::string call;
 };
 
+// A callback that appends what it receives. A list with one entry therefore also shows that the
+// callback was called once.
+std::function<void(ToolResult)> collectInto(std::vector<ToolResult>& answers) {
+  return [&answers](ToolResult answer) { answers.push_back(std::move(answer)); };
+}
+
+// Reads, searches and listings have a closure that answers later. The other calls have none, and
+// a row without a call is answered before any closure is reached.
+bool canAnswerLater(const std::string& call) {
+  return call.starts_with("read(") || call.starts_with("search(") || call.starts_with("list(");
+}
+
+// Runs each row three times: for the returned result, with a callback, and with a callback while
+// the later closures are set. The result must be the same each time.
 // The calls are compared as a full list, so a row that names a call expects exactly that one, and
 // a second or different call fails it. The rows share the recording and run under its fields as
 // they are set at that moment.
 void runCases(const std::vector<Case>& cases, RecordingContext& recording) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
+    const std::vector<std::string> plainCalls =
+        c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call};
+    const std::vector<ToolResult> once{c.expected};
     recording.calls.clear();
     const ToolResult result = ToolDispatcher{recording.context()}.run(c.tool, c.arguments);
     EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(recording.calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call});
-  }
-}
-
-// Must stay equal to what the read closure of RecordingContext returns.
+    EXPECT_EQ(recording.calls, plainCalls);
+    {
+      SCOPED_TRACE("with a callback");
+      recording.calls.clear();
+      const ToolDispatcher dispatcher{recording.context()};
+      std::vector<ToolResult> answers;
+      dispatcher.run(c.tool, c.arguments, collectInto(answers));
+      EXPECT_EQ(answers, once);
+      EXPECT_EQ(recording.calls, plainCalls);
+    }
+    {
+      SCOPED_TRACE("with a callback and later closures");
+      recording.calls.clear();
+      // Named, so that it is still there when the answer is handed in.
+      const ToolDispatcher dispatcher{recording.laterContext()};
+      std::vector<ToolResult> answers;
+      dispatcher.run(c.tool, c.arguments, collectInto(answers));
+      if (canAnswerLater(c.call)) {
+        EXPECT_EQ(recording.calls, std::vector<std::string>{"later " + c.call});
+        EXPECT_TRUE(answers.empty());
+        recording.answer();
+      } else {
+        EXPECT_EQ(recording.calls, plainCalls);
+      }
+      EXPECT_EQ(answers, once);
+      EXPECT_TRUE(recording.pending.empty());
+    }
+  }
+}
+
+// Must stay equal to the lines that RecordingContext starts with.
 const std::string kLines = "line one\nline two";
 
 }  // namespace
@@ -252,16 +340,14 @@
   EXPECT_EQ(recording.proposed,
             (std::vector<EditProposal::Op>{{{9, 12}, ""}, {{0, 2}, "Hi"}, {{3, 3}, "\u00e9"}}));
 
-  // The proposal just made is still recorded; without this the check for no calls below would
-  // fail.
-  recording.calls.clear();
   recording.refusal = std::string(RequestScope::kOutsideDocumentMessage);
   // A refusal serves as both summary and content, sets the error flag and keeps the edits from the
   // propose closure.
-  EXPECT_EQ(ToolDispatcher{recording.context()}.run(
-                "propose_edit", R"({"edits": [{"start_byte": 0, "end_byte": 99, "replacement": "x"}]})"),
-            (ToolResult{RequestScope::kOutsideDocumentMessage, RequestScope::kOutsideDocumentMessage, true}));
-  EXPECT_TRUE(recording.calls.empty());
+  const ToolResult refused{RequestScope::kOutsideDocumentMessage, RequestScope::kOutsideDocumentMessage, true};
+  runCases({{"propose_edit", R"({"edits": [{"start_byte": 0, "end_byte": 99, "replacement": "x"}]})", refused, ""}},
+           recording);
+  // Still the three edits proposed before.
+  EXPECT_EQ(recording.proposed.size(), 3u);
 }
 
 TEST(ToolDispatcherTest, AnInvalidRequestAnswersEveryCallWithItsReason) {
@@ -276,6 +362,86 @@
   // tools, so validity is checked first.
   cases.push_back({"no_such_tool", "garbage", changed, ""});
   runCases(cases, recording);
+}
+
+// Calls may wait side by side, and their answers need not come in the order of the calls. Each
+// callback gets the result of its own call, and a tool without a later closure does not wait for
+// the calls before it.
+TEST(ToolDispatcherTest, CallsThatWaitTogetherEachGetTheirOwnAnswer) {
+  RecordingContext recording;
+  recording.paths = {"a.c", "b.json"};
+  const ToolDispatcher dispatcher{recording.laterContext()};
+  std::vector<ToolResult> read;
+  std::vector<ToolResult> search;
+  std::vector<ToolResult> list;
+  std::vector<ToolResult> outline;
+  dispatcher.run("read_file_range", R"({"start_line": 3, "line_count": 2, "path": "b.json"})", collectInto(read));
+  dispatcher.run("search", R"({"query": "alpha"})", collectInto(search));
+  dispatcher.run("list_project_files", "{}", collectInto(list));
+  dispatcher.run("outline", "{}", collectInto(outline));
+  EXPECT_EQ(recording.calls, (std::vector<std::string>{"later read(b.json,3,2)", "later search(alpha,50)",
+                                                       "later list(500)", "outline(-)"}));
+  EXPECT_EQ(outline, (std::vector<ToolResult>{{"outline of the active document", "No outline.", false}}));
+  EXPECT_TRUE(list.empty());
+
+  // From the last call to the first.
+  recording.answer(2);
+  EXPECT_EQ(list, (std::vector<ToolResult>{{"listed 2 project files", "a.c\nb.json", false}}));
+  EXPECT_TRUE(search.empty());
+  recording.answer(1);
+  EXPECT_EQ(search, (std::vector<ToolResult>{{"searched \"alpha\" (2 shown)", "3: alpha\n9: alphabet", false}}));
+  EXPECT_TRUE(read.empty());
+  recording.answer();
+  EXPECT_EQ(read, (std::vector<ToolResult>{{"read lines 3\u20134 of b.json", kLines, false}}));
+}
+
+// The request is valid when the read starts and no longer when its answer comes. What was read is
+// then dropped for the reason, which the next call gets as well without reaching a closure.
+TEST(ToolDispatcherTest, ARequestThatTurnsInvalidDuringAReadAnswersWithItsReason) {
+  RecordingContext recording;
+  const ToolDispatcher dispatcher{recording.laterContext()};
+  const ToolResult changed{RequestScope::kDocumentChangedMessage, RequestScope::kDocumentChangedMessage, true};
+  const std::pair<const char*, const char*> reads[] = {
+      {"read_file_range", "{}"}, {"search", R"({"query": "alpha"})"}, {"list_project_files", "{}"}};
+  for (const auto& [tool, arguments] : reads) {
+    SCOPED_TRACE(tool);
+    recording.invalid.reset();
+    recording.calls.clear();
+    std::vector<ToolResult> answers;
+    dispatcher.run(tool, arguments, collectInto(answers));
+    EXPECT_EQ(recording.calls.size(), 1u);
+    EXPECT_TRUE(answers.empty());
+    recording.invalid = std::string(RequestScope::kDocumentChangedMessage);
+    recording.answer();
+    EXPECT_EQ(answers, std::vector<ToolResult>{changed});
+    dispatcher.run(tool, arguments, collectInto(answers));
+    EXPECT_EQ(answers, (std::vector<ToolResult>{changed, changed}));
+    EXPECT_EQ(recording.calls.size(), 1u);
+  }
+}
+
+// A later closure left null falls back to the plain one even when others are set, and a later
+// closure may also answer before it returns.
+TEST(ToolDispatcherTest, LaterClosuresMayBeUnsetOrAnswerAtOnce) {
+  RecordingContext recording;
+  ToolContext context = recording.laterContext();
+  context.readFileRangeLater = nullptr;
+  context.searchLater = [](const std::string&, int64_t, ToolContext::Done<std::vector<std::string>> done) {
+    done(std::vector<std::string>{"1: zeta"});
+  };
+  const ToolDispatcher dispatcher{context};
+  std::vector<ToolResult> read;
+  std::vector<ToolResult> search;
+  std::vector<ToolResult> list;
+  dispatcher.run("read_file_range", "{}", collectInto(read));
+  EXPECT_EQ(read, (std::vector<ToolResult>{{"read lines 1\u2013200 of the active document", kLines, false}}));
+  dispatcher.run("search", R"({"query": "zeta"})", collectInto(search));
+  EXPECT_EQ(search, (std::vector<ToolResult>{{"searched \"zeta\" (1 shown)", "1: zeta", false}}));
+  dispatcher.run("list_project_files", "{}", collectInto(list));
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(recording.calls, (std::vector<std::string>{"read(-,1,200)", "later list(500)"}));
+  recording.answer();
+  EXPECT_EQ(list, (std::vector<ToolResult>{{"listed 0 project files", "No workspace folder open.", false}}));
 }
 
 // The closures of the empty context can still be called: the read returns its notice as content,
@@ -294,6 +460,23 @@
   // of edits.
   EXPECT_EQ(dispatcher.run("propose_edit", R"({"edits":[{"start_byte":0,"end_byte":0,"replacement":"x"}]})"),
             (ToolResult{"No active document.", "Proposed 1 edit for the user's review.", false}));
+
+  // A callback gets the same answers, and gets them before run returns, since nothing in the empty
+  // context answers later.
+  const std::pair<const char*, const char*> everyTool[] = {
+      {"read_file_range", "{}"},
+      {"search", R"({"query":"a"})"},
+      {"outline", "{}"},
+      {"enclosing_node", R"({"byte_offset":0})"},
+      {"list_project_files", "{}"},
+      {"propose_edit", R"({"edits":[{"start_byte":0,"end_byte":0,"replacement":"x"}]})"},
+  };
+  for (const auto& [tool, arguments] : everyTool) {
+    SCOPED_TRACE(tool);
+    std::vector<ToolResult> answers;
+    dispatcher.run(tool, arguments, collectInto(answers));
+    EXPECT_EQ(answers, std::vector<ToolResult>{dispatcher.run(tool, arguments)});
+  }
 }
 
 // The cap counts bytes, but the cut must not leave part of a UTF-8 character behind. Content of
@@ -329,20 +512,31 @@
   // One byte for the line feed, three for the ellipsis and 19 for the rest.
   EXPECT_EQ(note.size(), 23u);
 
-  // Through the dispatcher, for a successful read and for a failure alike; summary and flag kept.
-  RecordingContext recording;
-  // A copy, so its read closure can be replaced without touching recording, which the other
-  // closures still point to.
-  ToolContext context = recording.context();
-  context.readFileRange = [](const std::optional<std::string>&, int64_t, int64_t) { return std::string(40000, 'x'); };
-  const ToolResult read = ToolDispatcher{context}.run("read_file_range", "{}");
-  EXPECT_EQ(read, (ToolResult{"read lines 1\u2013200 of the active document", std::string(32768, 'x') + note, false}));
+  // Through the dispatcher, for successful lookups and for a failure alike; summary and flag kept.
+  // runCases also has the lookups answer later, so those answers are cut as well.
+  RecordingContext recording;
+  recording.lines = std::string(40000, 'x');
+  // Joined first and cut then: 20000 y, the line feed and 12767 z make 32768 bytes.
+  recording.searchEntries = {std::string(20000, 'y'), std::string(20000, 'z')};
+  runCases(
+      {
+          {"read_file_range", "{}",
+           {"read lines 1\u2013200 of the active document", std::string(32768, 'x') + note, false}, "read(-,1,200)"},
+          {"search", R"({"query": "y"})",
+           {"searched \"y\" (2 shown)", std::string(20000, 'y') + "\n" + std::string(12767, 'z') + note, false},
+           "search(y,50)"},
+      },
+      recording);
   // An unknown name is repeated in the content, so a failure can grow long too. The prefix
   // "Unknown tool: " takes 14 bytes, which leaves room for 32754 of the 40000 n.
   const std::string longName(40000, 'n');
-  const ToolResult unknown = ToolDispatcher{context}.run(longName, "{}");
+  const ToolDispatcher dispatcher{recording.laterContext()};
+  const ToolResult unknown = dispatcher.run(longName, "{}");
   EXPECT_TRUE(unknown.isError);
   EXPECT_EQ(unknown.content, ("Unknown tool: " + longName).substr(0, 32768) + note);
+  std::vector<ToolResult> answers;
+  dispatcher.run(longName, "{}", collectInto(answers));
+  EXPECT_EQ(answers, std::vector<ToolResult>{unknown});
 }
 
 // Pins the exact texts that present the tools. A name must turn back into the same value, since
